When the user agrees to update but the updater is missing or does not start, Vrix only shows a warning. In the first case it says to reinstall from the latest installer, without saying where that installer is, although the update record can carry its download address. If the record names a usable web address, both warnings should show it and let the user open it in the browser or copy it. If the browser cannot be opened, the user should be told, and the address should be on the clipboard. Without such an address, the warnings stay as they are, and Vrix keeps running in all these cases.

There are two ways for askToRunUpdater to fail after the user has agreed to the update. Either maintenanceTool() returns an empty string, or QProcess::startDetached returns false. Both branches end in a Prompt::warning with a single button and then return false. The user wanted the new version, and the program leaves them with a message and nothing to act on.

The first message makes the gap plain. It says "Please reinstall Vrix from the latest installer." and gives no hint where that installer can be found. The second message says only that the tool could not be started and that Vrix keeps running. In this program the missing tool is not an exotic case, because the maintenance tool is known only through a setting and is empty until someone configures it.

The missing information is already at hand. onReply reads the "windows" entry of the record's "download" object into info.downloadUrl, and askToRunUpdater receives that same updateInfo. Neither warning uses the field. So the need can be met where the failures are reported, without another request and without a new field in the record.

I want one helper for both branches, reportUpdaterProblem, which takes the title, the existing warning text and the updateInfo. The two situations differ only in their title and text, while the offer that follows is the same. Writing the offer out twice inside askToRunUpdater would bury its short sequence of steps and invite the two copies to drift apart.

The existing texts go into the helper whole. Splitting off the sentence about reinstalling would read slightly better next to an address, but texts are looked up by their full source string in the "MainWindow" context, so a split string would lose any translation it has today. The offer therefore goes into the informativeText of Prompt::Message, which is meant as a second paragraph under the text.

Not every downloadUrl is worth offering. The field is a plain string and may be empty, or it may hold something a browser cannot use. installerAddress trims it, parses it as a QUrl and accepts it only if it is valid, has the scheme http or https and has a host. Anything else gives an empty QUrl, which the helper treats as no address at all. That keeps a button from appearing that could only lead nowhere.

Take an updateInfo with version "1.1" and an empty downloadUrl, with no maintenance tool configured. Today the user gets the "Updater Missing" warning and the function returns false. With the helper, installerAddress returns an empty QUrl, so Prompt::warning is called with the same title and text and the default button, and the result is still false. A downloadUrl of "setup.exe" takes the same route, because it has no scheme.

Now take the same version with a complete https address in downloadUrl. Today the warning is identical to the one for the empty field, so the address is lost on the user. Afterwards the same title and text appear with a second paragraph that names version 1.1 and the address, and with three buttons: open it in the browser, copy it, or do neither for now. The function returns false whichever is chosen.

I considered a Yes and No question instead of custom buttons. It would offer only the browser, and a machine used over a remote session may well have none, while text in a message box is often awkward to select. Copying covers that case. Prompt already supports this through customButtons, where the answer is the index of the chosen button and -1 stands for a box closed without a choice. Neither -1 nor the last index matches an action, so both leave everything alone.

The default button deserves care. The headless prompt answers each box with its default button, so a default of opening the address would let a run without widgets start a browser. I make "Not Now" the default. The cost is that a user who simply presses Enter opens nothing, which I find acceptable for an action that leaves the program.

QDesktopServices::openUrl can return false, for instance when no browser is set up. Staying silent would repeat the present dead end, so the helper then writes a level 1 log line, like the one for the failed start, puts the address on the clipboard and says so in a last warning that also shows it. Replacing the clipboard's contents without a separate request is tolerable here because the user has just asked for this address and is told what happened.

The address is shown, logged and copied in its fully encoded form. A space in a file name then appears as %20, so what the user pastes elsewhere is one unbroken address. It is filled in together with the version by a single arg() call with two values, so a percent sequence in either value is not taken for a placeholder. openUrl receives the QUrl itself and not the displayed string.

The contract with the main window must hold. It calls askToRunUpdater and is expected to quit only on true, which means that the updater has been started. Opening a web page is not that: the user still has to download and run an installer, and may have unsaved work. So both branches keep their return false after the helper, and the comment above the function says that a handled installer address counts as false too. No signature changes, and no header needs touching.

A test should install a recording Prompt and pin down both branches. With an empty downloadUrl there should be one ordinary warning with the present text and the result false. With an https address the box should carry three custom buttons, the address in informativeText and the last button as default. Answering with index 1 should leave the encoded address on the clipboard, while -1 should leave the clipboard untouched. Values such as "setup.exe" should behave like the empty field. Opening a real browser does not belong in an automated test; QDesktopServices::setUrlHandler can stand in for it there.

@@ -2,7 +2,9 @@
  * Asks an update service for a JSON record, compares its version with the running one and presents
  * the outcome. A check runs asynchronously: checkForUpdates sends the request and onReply turns
  * the answer into one signal, for failure, an update or no update. The free functions put the
- * matching state on a label and, once the user agrees, start the external updater.
+ * matching state on a label and, once the user agrees, start the external updater. If that updater
+ * is missing or does not start, they offer the installer's download address instead, provided the
+ * record names one.
  */
 #include "widgets/updatechecker.h"
 
@@ -11,7 +13,10 @@
 #include "platform/settings.h"
 #include "platform/tools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +38,63 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// The installer's address from the record, or an empty QUrl if the record names none that a browser
+// can open: "setup.exe", for example, has neither a scheme nor a host and counts as none.
+QUrl installerAddress(const updateInfo& info)
+{
+    const QUrl address(info.downloadUrl.trimmed());
+    const bool isWeb = address.scheme() == QLatin1String("https") ||
+                       address.scheme() == QLatin1String("http");
+    if (!address.isValid() || !isWeb || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// Tells the user why the updater cannot do the update. If the record names an installer, the same
+// box offers to open or copy its address; otherwise it is a plain warning.
+void reportUpdaterProblem(QWidget* parent, const QString& title, const QString& problem,
+                          const updateInfo& info)
+{
+    using vrix::Prompt;
+    const QUrl installer = installerAddress(info);
+    if (installer.isEmpty()) {
+        Prompt::warning(parent, title, problem);
+        return;
+    }
+    // Encoded, so that a space in a file name does not break the address when it is pasted.
+    const QString address = installer.toString(QUrl::FullyEncoded);
+
+    // The positions of the buttons below; a box closed without a choice answers -1.
+    enum Choice { OpenAddress, CopyAddress, NotNow };
+    Prompt::Message box;
+    box.icon = Prompt::Icon::Warning;
+    box.title = title;
+    box.text = problem;
+    box.informativeText =
+        tr("The installer for version %1 can be downloaded from:\n%2").arg(info.version, address);
+    box.customButtons = {tr("Open in Browser"), tr("Copy Address"), tr("Not Now")};
+    // The headless prompt answers with the default, which must not start a browser.
+    box.defaultCustomButton = NotNow;
+
+    const int choice = Prompt::current().message(parent, box);
+    if (choice == CopyAddress) {
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
+    if (choice != OpenAddress || QDesktopServices::openUrl(installer))
+        return;
+
+    // Without a browser the user still needs the address, to open it somewhere else.
+    Logger::instance().log(
+        1, QString(),
+        QStringLiteral("The installer address %1 could not be opened.").arg(address));
+    QGuiApplication::clipboard()->setText(address);
+    Prompt::warning(parent, title,
+                    tr("The browser could not be opened.\nThe address of the installer has been "
+                       "copied to the clipboard:\n%1")
+                        .arg(address));
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -91,6 +153,8 @@
     updateInfo info;
     info.version = record.value(QStringLiteral("version")).toString();
     info.date = record.value(QStringLiteral("date")).toString();
+    // Taken as it stands; installerAddress decides whether it can be offered, and only when the
+    // updater cannot be used.
     info.downloadUrl = record.value(QStringLiteral("download"))
                            .toObject()
                            .value(QStringLiteral("windows"))
@@ -162,7 +226,8 @@
 }
 
 // Returns true only when the updater has been started. Nothing here closes the program, so the
-// caller has to quit on true and carry on running on false.
+// caller has to quit on true and carry on running on false. Opening or copying the installer's
+// address gives false as well: the user still has to download and run it.
 bool askToRunUpdater(QWidget* parent, const QString& runningVersion, const updateInfo& info)
 {
     QString changes;
@@ -189,9 +254,11 @@
 
     const QString tool = vrix::platform::maintenanceTool();
     if (tool.isEmpty()) {
-        Prompt::warning(parent, tr("Updater Missing"),
-                        tr("The updater (maintenancetool.exe) was not found in the installation "
-                           "directory.\nPlease reinstall Vrix from the latest installer."));
+        reportUpdaterProblem(
+            parent, tr("Updater Missing"),
+            tr("The updater (maintenancetool.exe) was not found in the installation "
+               "directory.\nPlease reinstall Vrix from the latest installer."),
+            info);
         return false;
     }
     Prompt::information(parent, tr("Vrix Updater"),
@@ -200,9 +267,9 @@
     if (!QProcess::startDetached(tool, {QStringLiteral("--updater")}, QString())) {
         Logger::instance().log(1, QString(),
                                QStringLiteral("The updater %1 could not be started.").arg(tool));
-        Prompt::warning(
+        reportUpdaterProblem(
             parent, tr("Vrix Updater"),
-            tr("The updater (%1) could not be started.\nVrix keeps running.").arg(tool));
+            tr("The updater (%1) could not be started.\nVrix keeps running.").arg(tool), info);
         return false;
     }
     // The updater was started detached, so it goes on running after this program exits.
